The About window's tests follow the site and mail links with the mouse only, although the links promise to work from the keyboard and assistive technology too. Cover that promise. Enter, keypad Enter and Space on a focused link should open its address once and leave the window open, a held key should open it once, and a programmatic press should behave like a real one. Also check that Shift+Tab walks the focus round backwards, that unrelated keys and invalid mail targets open nothing, and that the mouse checks cover look, signals and the site link's release.

The links in the About window are `LinkLabel` objects, and that class makes a wider promise than a mouse click. Its header says that Tab reaches a link, that Enter or Space presses it like the mouse, that a held key presses it once, and that `activate()` is a press and release as from the keyboard or assistive technology. The tests reach the links with Tab, but they only ever press them with the mouse. A break in the keyboard path would therefore go unnoticed, and it would hurt exactly the people who cannot fall back on the mouse.

The need shows most clearly in `firstFocusOnOk`. Its three Tab presses build a chain of site, mail and Ok, so the links are known to receive focus, but the key under test is then sent to `ok`. Return, keypad Enter and Space are thus proven on the button and on nothing else. If a link swallowed those keys without opening anything, that test would still pass.

I start the new walk from the same place a user does: the window is active, focus is on Ok, and one Tab leads to the site link. Sending the key straight to a link without checking focus would be shorter, but it would not show that a keyboard user can get there. So each round presses Tab, compares `QApplication::focusWidget()` with the expected link, and only then sends the key. The second round does the same for the mail link, which also shows that focus stays on the site link after it has been followed.

Take Return on the site link, whose index is 1. The present lines give no result for this input, because the key only goes to Ok. Under the new lines, the `activated` spy must hold one entry with the argument 1, `catcher.opened` must hold one address, and that address must equal `QUrl(target->toolTip())`. The next round expects the argument 0 and the mail link's tooltip.

I also require the window to be visible after each key. A dialog treats an unhandled Enter as a click on its default button, so a link that opened its address but let the key travel on would close the window behind the user's back. The header's phrase "like the mouse" rules that out, and the mouse test already goes on using the window after it presses a link.

A held key needs events that `QTest::keyPress` does not produce, because its presses are not marked as auto-repeated. I therefore build `QKeyEvent` objects with the auto-repeat flag set and deliver them with `QApplication::sendEvent`, between one ordinary press and one release. With three repeats, a link that reacted to every press event would report 4 activations and open four addresses. The expected count for both is 1. This is also why the test includes `QKeyEvent` explicitly.

In the held-key test I check only the number of activations and opened addresses. The header promises that a held key presses the link once, but it does not say what the link does with the repeated events, such as whether it passes them on to the dialog. Asserting more there would fix a behaviour that nobody has stated.

For `activate()` the order matters as much as the count. Assistive technology calls it in place of a real press, so `activated` must come before `released`, and the link must already show itself pressed when `activated` goes out. Two signal spies would give the counts but not the order between the two signals, so I record both in one `QStringList` and note `look()` inside the `activated` handler. The handlers are tied to a local `QObject`, which is declared after the variables they write to and is therefore destroyed before them.

I wait for the release with `QTRY_COMPARE` in the keyboard and `activate()` tests. The header calls the action a press and release, but it does not say that the release has finished by the time the call returns. A retrying check accepts an immediate release and a briefly delayed one, while a missing release still fails. The opened address is compared directly, because it opens on the press.

The mouse test deserves sharper checks too. While the mail link is pressed, it compares only the colour with the palette's `Highlight`, and its last step presses the site link and never releases it. I add `look()` next to the colour and check that `activated` carries the index 0 while `released` is still silent. I also finish the site link's press: after the release the link must be blue and plain, `released` must carry 1, and the number of opened addresses must stay at 2.

The invalid mail target is another case where the route matters. The present lines set a tooltip with a display name and angle brackets and try it with a mouse press and release only. Return, Space and `activate()` should meet the same refusal, so I send them first and expect the count to remain 1. The mouse check that follows stays as it is.

Focus order gets its mirror image. After the three Tabs the chain is site, mail, Ok, and focus is back on Ok. Three Shift+Tab presses from there must give mail, site, Ok. Because the round ends on Ok again, the key that the test sends afterwards still starts from the state it needs.

Two smaller places round this off. `otherKeysDoNothing` sends F1 and A only to the window, so I send both to each link as well and expect no opened address before the existing visibility check. `contents` reads the two tooltips but not the rest of what makes a label one of these links, so I check that there are exactly two, each with the hand cursor, an `index` property that matches `index()`, and the plain look.

Three tests now need the same rows for Return, keypad Enter and Space. I move the rows into a static helper that fills the `key` column, so that a further pressing key would be added once for the button and the links together. The row names and values stay as they are, so `firstFocusOnOk` still runs under the same data tags. The alternative, one combined table of links and keys, would lose the walk from one link to the next within a single window.

@@ -14,6 +14,7 @@
 #include "windows/about/FormAbout.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -59,6 +60,27 @@
             .pixelColor(x, 10);
     }
 
+    // Fills the column "key" with the keys that press a focused control, one row for each.
+    static void addPressKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // Holds a key down on the target: one ordinary press, then the given number of auto-repeated
+    // ones, then the release.
+    static void holdKey(QWidget* target, Qt::Key key, int repeats)
+    {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < repeats; ++i) {
+            // QTest's own presses never carry the auto-repeat flag, so the event is built here.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +108,14 @@
         QVERIFY(link(w, 0)->toolTip().startsWith(QLatin1String("mailto:")));
         QVERIFY(link(w, 1)->toolTip().startsWith(QLatin1String("http")));
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Command2"))->isFlat());
+        // Two links and no more, each with the hand cursor and its index as a property.
+        const auto links = w.findChildren<LinkLabel*>(QStringLiteral("Mail"));
+        QCOMPARE(links.size(), 2);
+        for (const LinkLabel* l : links) {
+            QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(l->property("index").toInt(), l->index());
+            QCOMPARE(l->look(), LinkLabel::Look::Plain);
+        }
     }
 
     // The band goes on where the last opening of the window left it.
@@ -128,6 +158,10 @@
         const auto bothUnderlined = [&] { return site->underlined() && mail->underlined(); };
         QVERIFY(bothUnderlined());
         QCOMPARE(site->color(), blue);
+        // Count the signals of the presses further down.
+        QSignalSpy mailActivated(mail, &LinkLabel::activated);
+        QSignalSpy mailReleased(mail, &LinkLabel::released);
+        QSignalSpy siteReleased(site, &LinkLabel::released);
 
         QTest::mouseMove(site, site->rect().center());
         // Hover reaches the label through events, so the check retries until the colour has
@@ -145,6 +179,11 @@
         QTest::mousePress(mail, Qt::LeftButton, {}, mail->rect().center());
         // While pressed, the link takes the palette's Highlight colour.
         QCOMPARE(mail->color(), w.palette().color(QPalette::Highlight));
+        QCOMPARE(mail->look(), LinkLabel::Look::Pressed);
+        // The press is announced with the link's index; its end is not announced yet.
+        QCOMPARE(mailActivated.size(), 1);
+        QCOMPARE(mailActivated.first().first().toInt(), 0);
+        QCOMPARE(mailReleased.size(), 0);
         // The address opens on the press itself, before any release.
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.first().scheme(), QStringLiteral("mailto"));
@@ -164,6 +203,16 @@
         QCOMPARE(catcher.opened.size(), 2);
         // The site link opens exactly the address shown in its tooltip.
         QCOMPARE(catcher.opened.last(), QUrl(site->toolTip()));
+        QCOMPARE(siteReleased.size(), 0);
+        // The release turns the site link blue again and opens nothing more.
+        QTest::mouseRelease(site, Qt::LeftButton, {}, site->rect().center());
+        QCOMPARE(site->color(), blue);
+        QCOMPARE(site->look(), LinkLabel::Look::Plain);
+        QCOMPARE(siteReleased.size(), 1);
+        QCOMPARE(siteReleased.first().first().toInt(), 1);
+        QCOMPARE(mailReleased.size(), 1);
+        QCOMPARE(catcher.opened.size(), 2);
+        QVERIFY(bothUnderlined());
     }
 
     // The mail link opens the address it shows, as a valid mailto address: a display name in
@@ -192,20 +241,19 @@
         // A target that is no valid address is not guessed at: nothing opens.
         mail->setToolTip(QStringLiteral("mailto:Kalder Programming <" VITALON_MAIL_TEXT ">"));
         // The count stays at 1 because the tooltip now holds a display name and angle brackets.
+        // That goes for the keyboard and for activate() as well as for the mouse.
+        QTest::keyClick(mail, Qt::Key_Return);
+        QTest::keyClick(mail, Qt::Key_Space);
+        mail->activate();
+        QCOMPARE(catcher.opened.size(), 1);
         QTest::mousePress(mail, Qt::LeftButton, {}, mail->rect().center());
         QTest::mouseRelease(mail, Qt::LeftButton, {}, mail->rect().center());
         QCOMPARE(catcher.opened.size(), 1);
     }
 
     // The window opens on Ok: Enter right away closes it and opens no link. Tab goes on to
-    // the links in reading order (site, mail) and back to Ok.
-    void firstFocusOnOk_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    // the links in reading order (site, mail) and back to Ok; Shift+Tab goes the other way round.
+    void firstFocusOnOk_data() { addPressKeys(); }
     void firstFocusOnOk()
     {
         QFETCH(int, key);
@@ -224,6 +272,13 @@
             chain << QApplication::focusWidget();
         }
         QCOMPARE(chain, (QList<QWidget*>{link(w, 1), link(w, 0), ok}));
+        // The same round backwards, which ends on Ok again.
+        chain.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            chain << QApplication::focusWidget();
+        }
+        QCOMPARE(chain, (QList<QWidget*>{link(w, 0), link(w, 1), ok}));
 
         catcher.opened.clear();
         // The data column is an int, so it is cast back to a key here.
@@ -232,6 +287,91 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // No address opens because focus is back on Ok, not on a link.
         QCOMPARE(catcher.opened.size(), 0);
+    }
+
+    // The keyboard follows the links like the mouse: Tab to a link, then Enter or Space opens its
+    // address once, and the window stays open.
+    void keysFollowTheLinks_data() { addPressKeys(); }
+    void keysFollowTheLinks()
+    {
+        QFETCH(int, key);
+        FormAbout w(nullptr, lit, plain);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command2"));
+        QTRY_COMPARE(QApplication::focusWidget(), ok);
+
+        // One Tab from Ok reaches the site (1), the next one the mail link (0).
+        for (int index : {1, 0}) {
+            LinkLabel* target = link(w, index);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), target);
+
+            QSignalSpy activated(target, &LinkLabel::activated);
+            QSignalSpy released(target, &LinkLabel::released);
+            catcher.opened.clear();
+            QTest::keyClick(target, Qt::Key(key));
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.first().first().toInt(), index);
+            QCOMPARE(catcher.opened.size(), 1);
+            QCOMPARE(catcher.opened.first(), QUrl(target->toolTip()));
+            // The press ends by itself and leaves the link plain.
+            QTRY_COMPARE(released.size(), 1);
+            QTRY_COMPARE(target->look(), LinkLabel::Look::Plain);
+            // An Enter that travelled on to the dialog would have pressed Ok.
+            QVERIFY(w.isVisible());
+        }
+    }
+
+    // A key held down on a link repeats, but the address opens only once.
+    void heldKeyOpensOnce_data() { addPressKeys(); }
+    void heldKeyOpensOnce()
+    {
+        QFETCH(int, key);
+        FormAbout w(nullptr, lit, plain);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int index : {1, 0}) {
+            LinkLabel* target = link(w, index);
+            QSignalSpy activated(target, &LinkLabel::activated);
+            catcher.opened.clear();
+            holdKey(target, Qt::Key(key), 3);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(catcher.opened.size(), 1);
+        }
+    }
+
+    // Assistive technology presses a link through activate(): the link shows itself pressed, opens
+    // its address and is released again, in that order.
+    void activateIsAPressAndRelease()
+    {
+        FormAbout w(nullptr, lit, plain);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int index : {1, 0}) {
+            LinkLabel* target = link(w, index);
+            QStringList steps;
+            LinkLabel::Look lookOnPress = LinkLabel::Look::Plain;
+            // Declared last, so the connections end before the variables they write to.
+            QObject context;
+            connect(target, &LinkLabel::activated, &context, [&](int i) {
+                steps << QStringLiteral("activated %1").arg(i);
+                lookOnPress = target->look();
+            });
+            connect(target, &LinkLabel::released, &context,
+                    [&](int i) { steps << QStringLiteral("released %1").arg(i); });
+
+            catcher.opened.clear();
+            target->activate();
+            const QStringList expected{QStringLiteral("activated %1").arg(index),
+                                       QStringLiteral("released %1").arg(index)};
+            QTRY_COMPARE(steps, expected);
+            QCOMPARE(lookOnPress, LinkLabel::Look::Pressed);
+            QTRY_COMPARE(target->look(), LinkLabel::Look::Plain);
+            QCOMPARE(catcher.opened.size(), 1);
+            QCOMPARE(catcher.opened.first(), QUrl(target->toolTip()));
+        }
     }
 
     // On the middle of the screen, wherever the main window stands.
@@ -284,6 +424,13 @@
         // Neither a function key nor a letter closes the window.
         QTest::keyClick(&w, Qt::Key_F1);
         QTest::keyClick(&w, Qt::Key_A);
+        // Nor does either of them open an address when a link receives it.
+        catcher.opened.clear();
+        for (int index : {1, 0}) {
+            QTest::keyClick(link(w, index), Qt::Key_F1);
+            QTest::keyClick(link(w, index), Qt::Key_A);
+        }
+        QCOMPARE(catcher.opened.size(), 0);
         QVERIFY(w.isVisible());
     }
 };
